Pull failures, usage counters and pen pages should each have one row per key, but a lookup whose query fails looks the same as one that found nothing, so a writer can add a second row. Nothing reunites such rows. A counter then reports only one row's count, a file that gave up can still be offered for pulling, and a pen page is listed twice.

Rows sharing a key should count as one in the counter report, the pull-failure lists and the pen page list. The next write to that key should leave a single row, and a removal should take them all. Where each key has one row, results must stay as they are.

The records for pull failures, usage counters and pen pages are found by key: a file id, a counter key or an entry id. The lookups return nullptr both when the query fails and when it matches nothing, and the comment in failedInfoWithFileId says so. The writers take nullptr as permission to insert. A single failed query on the write queue can therefore leave two rows for one key, and no later code puts them back together.

Once two rows exist, each method treats them differently. The lookups return the first row of the fetch, fetchStatisInfo goes over all rows and lets the last positive one win through counts.set, and fetchPullFailed and pullGaveUpFileIds each look only at their own side of the retry limit. These choices do not agree with each other, so the damage lasts instead of correcting itself.

The counters show it most clearly. Suppose the key "x" has rows holding 7 and 2, fetched in that order. Today fetchStatisInfo reports 2, because the second set replaces the first. deductStatisInfo then takes 2 off the first row and leaves 5 and 2. The next report is 2 again, and the first row goes to 3, then 1, then is clamped to 0, while the second row is never reduced. From then on the same 2 is reported on every round.

With the new code the same rows are added up before the report, so fetchStatisInfo gives 9. When 9 is deducted, MergedCounter first turns the two rows into one row holding 9, and the subtraction leaves 0. If something is counted between the fetch and the deduction, it goes into the merged row and survives, which is the purpose of deducting instead of zeroing.

Pull failures have a similar problem. Take one file id with a row at retry 4 and another at retry 1, with the 4 fetched first. The next failure replaces the 4 by a 5, which is above kMaxPullRetry, and leaves the 1 alone. The id is now returned by pullGaveUpFileIds, and its entry is also returned by fetchPullFailed through the other row. The push code goes through that array, so it keeps seeing an entry that has supposedly given up.

For these rows the highest retry is the right one to keep. It is the longest record of failure, and a fresh row at 1 says only that a lookup went wrong at some point. So pullFailedFileId picks the row with the highest retry, deletes the others and then continues as before: 4 and 1 become a single row at 5. The others are deleted before the early return, so an id that has already given up loses its stray rows as well.

The obvious alternative is to make the writers refuse to insert when the lookup failed. I decide against it because it loses records. A pull failure that is not written down may mean that the entry is not offered again until a later change or a full pull, and a skipped counter update is simply gone. An extra row is harmless as long as every reader and writer knows how to combine it, so I keep the insertion and repair the result.

That also handles rows that are already in a store, which a guard at insertion time would not. No separate clean-up pass is needed, because the next write to a key merges its rows. Until that write happens, the list methods and the counter report give the combined view without changing anything, which matters because they run in the read context and cannot delete there.

For pen pages the version decides which row stands for the page. If an entry id has rows at versions 3 and 4, penNotesWithContext returns both today, and createUpdatePenNote works on whichever row comes first. With the new code the list contains the row at version 4 only. createUpdatePenNote also picks that row and deletes the one at 3, so the rest of its block works on the newest state of the page.

Hiding the older row from the list has a consequence for deletePenNote, which takes object IDs. If it deleted only the listed row, the older version would reappear the next time the pages are listed. So it now also deletes the other rows with the same entry id. The value passed to the callback is still built from the IDs given, found or not, and objects of other entities are still skipped. A page with a nil entry id has no siblings to look for, so only the object itself goes.

deletePullFailedFileId needs the same care. It removes one row today, and a second one would keep the entry on offer after its pull succeeded. It now deletes every row of the id. In fetchPullFailed, the ids that have given up are read in the same block, and an id in that set is skipped even if another of its rows is still within the limit. This costs one more query on the read queue, which I accept because the table of failures is probably small.

Where each key has one row, the outcome has to be what it is now. OneRowPerKey keeps the fetch order and passes a row without a key through untouched, the sum of one value is that value, and deleting the other rows does nothing when there are none. pullGaveUpFileIds moves from a sorted vector to a std::set, which gives the same ascending order and drops repeats. If two rows tie on retry or version, the first in fetch order is kept, so the choice is still defined.

The new code lives in file-local helpers, because the public methods have to keep their signatures. The applier on the pull side calls failedInfoWithFileId with its own context, and that still gives one FailedInfo or nullptr. The difference is that it now returns the row with the highest retry, which agrees with what pullFailedFileId counts from. A failed query still reads as no rows, and the comment on FindRows says why that is acceptable.

A test can insert the duplicates directly in a write block. I would pin down counters at 7 and 2 reported as 9 and deducted to nothing, and rows at retry 4 and 1 becoming one row at 5 after another failure. An id with rows at 5 and 1 should appear only among those that gave up, and deleting its failure should leave neither row. For pen pages, two versions should be listed as one, and deleting the listed one should leave no row of that entry id.

@@ -2,6 +2,8 @@
 // pull failures, usage counters, pen pages, push marks and the operation log.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "CommonUtils/JSONKit/JSONKit.h"
 #include "CommonUtils/KXLogger.h"
@@ -36,6 +38,100 @@
   return kx::Dictionary{{kKXQueryEntityKey, kx::Value(entity)},
                         {kKXQueryConditionKey, kx::Value(condition)},
                         {kKXQueryArgumentsKey, kx::Value(std::move(arguments))}};
+}
+
+using RowList = std::vector<KXManagedObjectPtr>;
+
+// The rows of `entity` that meet the condition, in the order of the fetch. A query that fails
+// gives no rows, the same as one that matches none. A writer may therefore add a second row for a
+// key that has one already: losing the record would be worse. The helpers below treat the rows of
+// one key as one record, and the next write to the key leaves a single row.
+RowList FindRows(KXDataClient& client, KXManagedObjectContext* context, const char* entity,
+                 const char* condition, kx::Array arguments) {
+  kx::Error error;
+  std::optional<KXFetchResult> result = client.readsIn(context).executeSyncQuery(
+      entity, Query(entity, condition, std::move(arguments)), &error);
+  if (!result) return {};
+  return RowList(result->objects.begin(), result->objects.end());
+}
+
+// The row whose integer `rank` is highest, the first of these when several are equal; nullptr
+// when there are no rows.
+KXManagedObjectPtr HighestRow(const RowList& rows, const char* rank) {
+  const auto highest =
+      std::max_element(rows.begin(), rows.end(),
+                       [rank](const KXManagedObjectPtr& a, const KXManagedObjectPtr& b) {
+                         return a->integerValue(rank) < b->integerValue(rank);
+                       });
+  if (highest == rows.end()) return nullptr;
+  return *highest;
+}
+
+// One row for each value of `key`, in the order in which the values first come: the highest row
+// by `rank` of those that share the value. A row without the key stands for itself.
+RowList OneRowPerKey(const RowList& rows, const char* key, const char* rank) {
+  RowList chosen;
+  std::map<std::string, std::size_t> places;  // value of the key -> index in `chosen`
+  for (const KXManagedObjectPtr& row : rows) {
+    if (row->isNil(key)) {
+      chosen.push_back(row);
+      continue;
+    }
+    const auto [place, isNew] = places.emplace(row->stringValue(key), chosen.size());
+    if (isNew) {
+      chosen.push_back(row);
+    } else if (row->integerValue(rank) > chosen[place->second]->integerValue(rank)) {
+      chosen[place->second] = row;
+    }
+  }
+  return chosen;
+}
+
+// Deletes the rows other than `kept`. Only for the write context.
+void DeleteOtherRows(KXManagedObjectContext& context, const RowList& rows,
+                     const KXManagedObjectPtr& kept) {
+  for (const KXManagedObjectPtr& row : rows) {
+    if (row != kept) context.deleteObject(row);
+  }
+}
+
+// The pull-failure rows of one file id.
+RowList FailedRows(KXDataClient& client, const std::string& fileId,
+                   KXManagedObjectContext* context) {
+  return FindRows(client, context, "FailedInfo", "fileId = %@", {kx::Value(fileId)});
+}
+
+// The file ids with a pull-failure row above the retry limit.
+std::set<std::string> GaveUpFileIds(KXDataClient& client, KXManagedObjectContext* context) {
+  std::set<std::string> ids;
+  for (const KXManagedObjectPtr& row : FindRows(client, context, "FailedInfo", "retry > %@",
+                                                {kx::Value(KXSyncRecords::kMaxPullRetry)})) {
+    ids.insert(row->stringValue("fileId"));
+  }
+  return ids;
+}
+
+// The pen-page rows of one entry id.
+RowList PenPageRows(KXDataClient& client, const std::string& entryId,
+                    KXManagedObjectContext* context) {
+  return FindRows(client, context, "CloudPen", "entryId = %@", {kx::Value(entryId)});
+}
+
+// The counter row of a key, or nullptr. When several rows share the key, the first takes the sum
+// of them all and the others are deleted. Only for the write context.
+KXManagedObjectPtr MergedCounter(KXDataClient& client, const std::string& key,
+                                 KXManagedObjectContext& context) {
+  const RowList rows =
+      FindRows(client, &context, "Statistic", "statisKey = %@", {kx::Value(key)});
+  if (rows.empty()) return nullptr;
+  const KXManagedObjectPtr kept = rows.front();
+  if (rows.size() > 1) {
+    std::int64_t total = 0;
+    for (const KXManagedObjectPtr& row : rows) total += row->integerValue("statisValue");
+    kept->setValue("statisValue", kx::Value(total));
+    DeleteOtherRows(context, rows, kept);
+  }
+  return kept;
 }
 
 // Fields of a pen page of the service, in the order they are set: the
@@ -119,13 +215,9 @@
 
 std::shared_ptr<FailedInfo> KXSyncRecords::failedInfoWithFileId(const std::string& fileId,
                                                                 KXManagedObjectContext* context) {
-  // A failed query and no match both give nullptr. If several rows share the id, only the first is
-  // used.
-  kx::Error error;
-  std::optional<KXFetchResult> result = client_.readsIn(context).executeSyncQuery(
-      "FailedInfo", Query("FailedInfo", "fileId = %@", {kx::Value(fileId)}), &error);
-  if (!result || result->objects.empty()) return nullptr;
-  return KXCast<FailedInfo>(result->objects.front());
+  // A failed query and no match both give nullptr. If several rows share the id, the one with the
+  // highest retry is used, as pullFailedFileId does.
+  return KXCast<FailedInfo>(HighestRow(FailedRows(client_, fileId, context), "retry"));
 }
 
 void KXSyncRecords::pullFailedFileId(const std::optional<std::string>& fileId,
@@ -140,9 +232,14 @@
     // is replaced by one at 5 and the give-up is logged. A row at 5 returns here unchanged. So
     // retry never goes above kMaxPullRetry + 1.
     std::int64_t retry = 1;
-    if (std::shared_ptr<FailedInfo> row = failedInfoWithFileId(fileId, &context)) {
-      if (row->retry() > kMaxPullRetry) return;
-      retry = row->retry() + 1;
+    const RowList rows = FailedRows(client_, fileId, &context);
+    if (KXManagedObjectPtr row = HighestRow(rows, "retry")) {
+      // Rows that share the id become one before the limit is checked, so an id that gave up
+      // keeps no second row below the limit.
+      DeleteOtherRows(context, rows, row);
+      const std::int64_t failures = row->integerValue("retry");
+      if (failures > kMaxPullRetry) return;
+      retry = failures + 1;
       // The row is deleted and made anew rather than edited, so entryJson always holds the meta of
       // the latest failure.
       context.deleteObject(row);
@@ -166,7 +263,8 @@
   if (!data) return;
   // Removing the row resets the count, so a later failure starts again at 1.
   data->performWriteBlock([this, fileId = *fileId](KXManagedObjectContext& context) {
-    if (std::shared_ptr<FailedInfo> row = failedInfoWithFileId(fileId, &context)) {
+    // Every row of the id goes, because one left behind would still be offered.
+    for (const KXManagedObjectPtr& row : FailedRows(client_, fileId, &context)) {
       context.deleteObject(row);
     }
   });
@@ -176,11 +274,13 @@
   // A nullptr context sends the read to the read queue, and the call waits for the array.
   return InContextOrOnReadQueue(client_, nullptr, [this](KXManagedObjectContext* context) {
     kx::Array entries;
-    kx::Error error;
-    std::optional<KXFetchResult> result = client_.readsIn(context).executeSyncQuery(
-        "FailedInfo", Query("FailedInfo", "retry <= %@", {kx::Value(kMaxPullRetry)}), &error);
-    if (!result) return entries;
-    for (const KXManagedObjectPtr& object : result->objects) {
+    const RowList offered = OneRowPerKey(
+        FindRows(client_, context, "FailedInfo", "retry <= %@", {kx::Value(kMaxPullRetry)}),
+        "fileId", "retry");
+    // An id that gave up in one row is not offered through another of its rows.
+    const std::set<std::string> gaveUp = GaveUpFileIds(client_, context);
+    for (const KXManagedObjectPtr& object : offered) {
+      if (gaveUp.count(object->stringValue("fileId")) > 0) continue;
       // Rows with a nil text, text that fails to parse, or JSON that parses to null are skipped.
       // The array can therefore hold fewer entries than there are rows.
       if (object->isNil("entryJson")) continue;
@@ -197,19 +297,10 @@
 
 std::vector<std::string> KXSyncRecords::pullGaveUpFileIds() {
   return InContextOrOnReadQueue(client_, nullptr, [this](KXManagedObjectContext* context) {
-    std::vector<std::string> ids;
-    kx::Error error;
-    // This condition is the exact complement of the one in fetchPullFailed, so every row is
-    // returned by one of the two.
-    std::optional<KXFetchResult> result = client_.readsIn(context).executeSyncQuery(
-        "FailedInfo", Query("FailedInfo", "retry > %@", {kx::Value(kMaxPullRetry)}), &error);
-    if (!result) return ids;
-    for (const KXManagedObjectPtr& object : result->objects) {
-      ids.push_back(object->stringValue("fileId"));
-    }
-    // Sorting gives callers a stable order whatever order the fetch returns.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // The set holds each id once and gives callers a stable order whatever order the fetch
+    // returns. fetchPullFailed leaves out the same ids, so no id is in both answers.
+    const std::set<std::string> ids = GaveUpFileIds(client_, context);
+    return std::vector<std::string>(ids.begin(), ids.end());
   });
 }
 
@@ -231,7 +322,7 @@
   // intValue, which may be 0 or negative.
   const std::int64_t amount = value.isNull() ? 1 : value.intValue();
   data->performWriteBlock([this, key, amount](KXManagedObjectContext& context) {
-    KXManagedObjectPtr row = statisticWithKey(key, &context);
+    KXManagedObjectPtr row = MergedCounter(client_, key, context);
     if (!row) {
       row = context.insertNewObject("Statistic");
       if (!row) return;
@@ -251,11 +342,18 @@
     std::optional<KXFetchResult> result =
         client_.readsIn(context).executeSyncQuery("Statistic", kx::Dictionary{}, &error);
     if (!result) return counts;
+    // Rows that share a key are one counter. Their values are added up here, the same sum that
+    // deductStatisInfo later takes the sent count from.
+    kx::Dictionary totals;
     for (const KXManagedObjectPtr& row : result->objects) {
-      const std::int64_t count = row->integerValue("statisValue");
-      // Zeroed rows are skipped, so right after ZeroingStatisInfo this returns an empty
+      const std::string key = row->stringValue("statisKey");
+      const std::int64_t total = totals[key].intValue() + row->integerValue("statisValue");
+      totals.set(key, kx::Value(total));
+    }
+    for (const auto& [key, total] : totals) {
+      // Zeroed counters are skipped, so right after ZeroingStatisInfo this returns an empty
       // dictionary.
-      if (count > 0) counts.set(row->stringValue("statisKey"), kx::Value(count));
+      if (total.intValue() > 0) counts.set(key, total);
     }
     return counts;
   });
@@ -287,7 +385,7 @@
   // Only `sent` goes into the write block; `done` is moved into the save completion below.
   data->performWriteBlock([this, sent](KXManagedObjectContext& context) {
     for (const auto& [key, value] : sent) {
-      KXManagedObjectPtr row = statisticWithKey(key, &context);
+      KXManagedObjectPtr row = MergedCounter(client_, key, context);
       if (!row) continue;
       // Worked counts: a counter at 7 with 5 sent leaves 2, the amount counted during the upload.
       // A counter at 3 with 5 sent is clamped to 0. Keys with no row are skipped.
@@ -313,11 +411,10 @@
 std::vector<std::shared_ptr<PenEntry>> KXSyncRecords::penNotesWithContext(
     KXManagedObjectContext* context) {
   std::vector<std::shared_ptr<PenEntry>> pages;
-  kx::Error error;
-  std::optional<KXFetchResult> result = client_.readsIn(context).executeSyncQuery(
-      "CloudPen", Query("CloudPen", "entryId != nil", {}), &error);
-  if (!result) return pages;
-  for (const KXManagedObjectPtr& object : result->objects) {
+  // A page stored in several rows is listed once, as its row of the highest version.
+  const RowList rows = OneRowPerKey(
+      FindRows(client_, context, "CloudPen", "entryId != nil", {}), "entryId", "version");
+  for (const KXManagedObjectPtr& object : rows) {
     if (auto page = KXCast<PenEntry>(object)) pages.push_back(std::move(page));
   }
   return pages;
@@ -325,11 +422,8 @@
 
 std::shared_ptr<PenEntry> KXSyncRecords::objectForPenNnoteID(const std::string& entryId,
                                                              KXManagedObjectContext* context) {
-  kx::Error error;
-  std::optional<KXFetchResult> result = client_.readsIn(context).executeSyncQuery(
-      "CloudPen", Query("CloudPen", "entryId = %@", {kx::Value(entryId)}), &error);
-  if (!result || result->objects.empty()) return nullptr;
-  return KXCast<PenEntry>(result->objects.front());
+  // The same row that penNotesWithContext lists for the page.
+  return KXCast<PenEntry>(HighestRow(PenPageRows(client_, entryId, context), "version"));
 }
 
 void KXSyncRecords::createUpdatePenNote(const kx::Dictionary& page) {
@@ -339,7 +433,10 @@
     // The lookup uses the id's string, but a new row stores the entryId value exactly as the page
     // gave it.
     const kx::Value& entryId = page["entryId"];
-    KXManagedObjectPtr row = objectForPenNnoteID(entryId.stringValue(), &context);
+    const RowList stored = PenPageRows(client_, entryId.stringValue(), &context);
+    KXManagedObjectPtr row = HighestRow(stored, "version");
+    // Older rows of the same page go first, so everything below works on its newest state.
+    DeleteOtherRows(context, stored, row);
     if (row) {
       // The deletion is only queued here. This block still goes on to the version check and may
       // copy the page's fields into this row.
@@ -375,7 +472,7 @@
   std::shared_ptr<KXDataContext> data = client_.dataContext();
   if (!data) return;
   data->performWriteBlock(
-      [objectIDs, callback = std::move(callback)](KXManagedObjectContext& context) {
+      [this, objectIDs, callback = std::move(callback)](KXManagedObjectContext& context) {
         // `given` collects every ID passed in, found or not, so the callback value repeats the
         // input.
         kx::Array given;
@@ -383,7 +480,15 @@
           given.push_back(objectID.toValue());
           KXManagedObjectPtr object = context.existingObject(objectID);
           // Missing objects and objects of any other entity are skipped, not deleted.
-          if (object && object->isKindOfEntity("CloudPen")) context.deleteObject(object);
+          if (!object || !object->isKindOfEntity("CloudPen")) continue;
+          // The page's other rows go with it. The list shows only one row of a page, so an older
+          // one left here would bring the page back.
+          if (!object->isNil("entryId")) {
+            DeleteOtherRows(context,
+                            PenPageRows(client_, object->stringValue("entryId"), &context),
+                            object);
+          }
+          context.deleteObject(object);
         }
         // The callback runs inside the write block with an empty error, and no save is made here.
         if (callback) callback(KXResultInfo::withValue(kx::Value(std::move(given))), kx::Error());
